A serial port chosen through a symbolic link, such as a fixed name that udev gives an adapter, is locked only under the link's name. A program that was given the device node itself locks it under the node's name, so the two do not notice each other and both write to the same line.

When the port is reached through a link, a lock under either name should keep us off it and be reported as the holder. Our own lock should stand under both names and leave both when the port closes. A port named directly should behave as it does today.

The constructor of `UucpLock` derives the lock file's name purely from the text of `device`: it takes what follows the last slash and puts it after `LCK..` in the lock directory. That is right for `/dev/ttyUSB0`, where the string and the node agree. It is incomplete for a symbolic link, because the link and the node are two names for one port and lock files only work between programs that use the same name.

Take `/dev/modem` as a link to `/dev/ttyUSB0`, with another running program, pid 4242, holding `/run/lock/LCK..ttyUSB0`. Today `path` is `/run/lock/LCK..modem`. Nothing stands there, so `link` succeeds on the first attempt, `path_` is set, the loop breaks, and `holder_` stays empty. The serial line code constructs the lock from the path it is about to use, unless the line is virtual, so it is told that no one is in the way. The reverse fails too: a program that comes later with the node's name finds no `LCK..ttyUSB0` from us.

I want the constructor to work through a short list of names: the given one, then the name of the node behind it if that differs. `std::filesystem::canonical` with an `error_code` resolves the link and returns an empty path on failure. A device that is not there, or a dangling link, therefore yields just the given name, which is the name used today. For `/dev/ttyUSB0` as a real node both names are equal and the list has one entry. A link such as `/dev/serial/ttyUSB0` whose target has the same last component also gives one entry, so I never try to make the same file twice.

The obvious shortcut is to lock only the resolved name. I reject it because it drops a lock that we make and honour today: a program started with the same link may well lock under the link's name, and it would stop seeing us, and we it. Using both names only adds exclusion and takes none away.

With the example above, the new loop makes `LCK..modem`, then tries `LCK..ttyUSB0` and gets `EEXIST`. It looks at that file and `holderOf` should give the holder with pid 4242, as it does now for a directly named port. The constructor then has to give `LCK..modem` back, since we are not going to use the port and a lock left there would shut others out. Calling `release()` at that point does this and also clears `path_`, so the object ends up as it does today when another program holds the lock: a holder, and no lock of its own.

The order of the names matters. Two processes may come by different links to one node, each making its own link's lock without trouble. If the node's name is always last, the contest is decided there: one process makes the file and keeps the port, while the other finds it and withdraws. With the node first, a process could win the node and then give it up because of its link's lock, which is a less predictable outcome. Nothing waits in this loop apart from the bounded three attempts, so two names cannot bring a deadlock.

The attempt loop itself keeps its logic and simply runs once per name. `holder_` is assigned afresh on each look, so a stale lock replaced under the first name leaves no holder behind before the second name is tried. If the temporary file could not be written, `written` is false, no `link` is attempted, and each name is still looked at. A read-only lock directory thus still tells us about a program that locked the node. If one name cannot be locked but has no holder either, the loop goes on to the next name and whatever could be made is kept.

The second half of the work is giving the locks back. `path_` is a single string declared in the header, and I do not want to change the class's layout for this. `Held` already records every lock this process made, so it is the natural place to know which files belong together. Each entry gets, besides the owner's pid, the path of the first lock made for the same port. `path_` holds that first path, and `remove()` goes through the map and drops all entries that carry it. The map has one or two entries in practice, so a linear pass costs nothing worth avoiding.

I considered storing a list of files under one key instead. One entry per file is better, because `removeAll()` can keep its simple loop at exit, and a file that is locked again by this process gets its entry overwritten rather than listed twice. The pid check stays per entry in both places, so a forked child still leaves its parent's files alone.

The move operations should need no attention, since they probably just hand over `path_`, and that string remains a sufficient key for both files. The temporary file also needs no second copy: it can be hard linked to two names, and it is unlinked after the loop as before.

For callers, the visible difference is limited to linked devices. `holder()` can now name a program, or a left-behind lock file, found under the node's name, and a second file appears in the lock directory while the port is open. For a directly named device the list has one name, the path is built from the same substring, and the entry's key equals its own path, so making and removing go as they do now.

Tests should point the lock directory and the devices at a temporary tree with a node and a link to it. They should pin four things: a live foreign lock on the node's name is reported through the link and leaves no `LCK..` file under the link's name; the same holds for a foreign lock on the link's name; with no foreign lock both files exist and both are gone after destruction; and a plain node produces exactly one lock file. A dangling link should still be locked under its own name.

@@ -13,11 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -140,32 +143,41 @@
         }();
         return *held;
     }
-    void add(const std::string& path)
+    // `first` is the first lock made for the same port, by which remove() finds them all.
+    void add(const std::string& path, const std::string& first)
     {
         const std::lock_guard lock(mutex_);
-        paths_[path] = ::getpid();
-    }
-    void remove(const std::string& path)
+        paths_[path] = {::getpid(), first};
+    }
+    void remove(const std::string& first)
     {
         const std::lock_guard lock(mutex_);
-        if (const auto held = paths_.find(path); held != paths_.end()) {
-            if (held->second == ::getpid())
-                removeOwn(path);
-            paths_.erase(held);
+        for (auto held = paths_.begin(); held != paths_.end();) {
+            if (held->second.first != first) {
+                ++held;
+                continue;
+            }
+            if (held->second.owner == ::getpid())
+                removeOwn(held->first);
+            held = paths_.erase(held);
         }
     }
     void removeAll()
     {
         const std::lock_guard lock(mutex_);
-        for (const auto& [path, owner] : paths_)
-            if (owner == ::getpid())
+        for (const auto& [path, made] : paths_)
+            if (made.owner == ::getpid())
                 removeOwn(path);
         paths_.clear();
     }
 
 private:
     std::mutex mutex_;
-    std::map<std::string, pid_t> paths_;
+    struct Made {
+        pid_t owner = 0;
+        std::string first;
+    };
+    std::map<std::string, Made> paths_;
 };
 
 // This process's lock, written whole under a name of its own before it is linked into place, so
@@ -187,28 +199,49 @@
     return true;
 }
 
+// The names a device is locked under: the one given and, where that is a symbolic link (udev
+// makes such names), the name of the node behind it, which other programs may have been given.
+// The node's comes last: of two processes that come by different links, the one that locks it
+// has the port.
+std::vector<std::string> lockNames(const std::string& device)
+{
+    std::vector<std::string> names{device.substr(device.rfind('/') + 1)};
+    std::error_code error;  // a device that is not there has no node: an empty path
+    const std::string node = std::filesystem::canonical(device, error).filename().string();
+    if (!node.empty() && node != names.front())
+        names.push_back(node);
+    return names;
+}
+
 }  // namespace
 
 UucpLock::UucpLock(const std::string& device)
 {
     const std::string& directory = SystemRoots::current().locks;
-    const std::string path = directory + "/LCK.." + device.substr(device.rfind('/') + 1);
     const std::string whole = directory + "/LTMP." + std::to_string(::getpid());
     const bool written = writeOwn(whole);
     // Whatever keeps this process from making its own lock (a directory not its to write in, a
     // filesystem without hard links, a full one), another program's is honoured. A stale lock is
     // replaced, twice at most: another program that replaced it first has it.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (written && ::link(whole.c_str(), path.c_str()) == 0) {
-            path_ = path;
-            Held::instance().add(path_);
+    for (const std::string& name : lockNames(device)) {
+        const std::string path = directory + "/LCK.." + name;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (written && ::link(whole.c_str(), path.c_str()) == 0) {
+                if (path_.empty())
+                    path_ = path;
+                Held::instance().add(path, path_);
+                break;
+            }
+            const bool taken = written && errno == EEXIST;
+            const Found found = look(path);
+            holder_ = holderOf(found, path);
+            if (holder_ || !taken || (found.exists && !removeStale(path, found)))
+                break;  // held; or no lock can be made, and none stands in the way
+        }
+        if (holder_) {
+            release();  // the lock already made under the other name
             break;
         }
-        const bool taken = written && errno == EEXIST;
-        const Found found = look(path);
-        holder_ = holderOf(found, path);
-        if (holder_ || !taken || (found.exists && !removeStale(path, found)))
-            break;  // held; or no lock can be made, and none stands in the way
     }
     if (written)
         ::unlink(whole.c_str());
